The spectra cache is meant to stay within a byte budget, but it counts a set of transforms only once that set is finished and kept. While several threads transform long recordings, their unfinished sets come on top of a cache that may already be full, so memory can go far past the budget. Please count the bins of sets in progress against the budget, and let older sets make room before a transform starts. When sets in progress would together exceed half the budget, the request should get null and stay remembered. Lone requests should still be served as today.

The budget in `Cache` is compared with `bytes`, and `bytes` is the sum over the sets already in `lru`. In `cached_spectra` a set joins that sum only at `c.bytes += s->bytes()`, after all its bands are transformed, and `evict_locked` makes room only after that. Between erasing the key from `recent` and that point, a set of `need` bytes grows outside the lock, and the cache knows nothing about it.

The present size check does not help, because it looks at one request alone: `need > c.budget / 2` is refused and anything smaller goes ahead, however many other threads are transforming. With 12 bands and n = 2097152, `need` is 12 * 1048577 * 8 = 100663392 bytes. Half of the default budget is 134217728 bytes, so the request passes. Four threads on four different recordings can then hold 402653568 bytes of unfinished bins, on top of up to 268435456 bytes in `lru`.

I add a `pending` count beside `bytes` and let `evict_locked` stop on the sum of the two. A request that is about to transform adds its `need` to `pending` under the same lock and evicts at once, so the old sets go before the new memory is allocated. In the example, the first thread reserves 100663392 bytes, and `lru` shrinks to at most 167772064 bytes. The second thread would bring `pending` to 201326784 bytes, which is over the half, so it gets null. By contrast, a lone request for 12 bands at n = 4096 needs 196704 bytes, finds `pending` at 0 and is transformed and returned as it is now.

I considered making the refused thread wait for room, but null is already a normal answer here: the header tells the caller to transform band by band in that case, and `compare.cpp` has the `band_spectrum` calls for it. Waiting would stall a worker to save work that it can do itself. I also considered the whole budget as the limit for unfinished sets, but then they could push out everything in `lru`. Half the budget is the limit that one set already has, and for the same reason, so I apply it to the sum. With `pending` at 0 the new condition can never refuse what the first check has let through.

A refused request must keep its key in `recent`. The new check therefore comes before `c.recent.erase(r)`, and the next request for the same key can transform as soon as there is room, provided that newer keys have not pushed it out of the list by then.

The reservation has to come back on every way out, otherwise one failed allocation would shrink the cache for the rest of the process. A small guard object does this, declared before the locked block so that it outlives both lock guards. Its destructor takes `mu` only if it still holds something, and by then the second `lock_guard` is already gone, so it cannot deadlock. This covers exceptions and also the early return when another thread has kept the same set. On the normal path the bytes move from `pending` to `bytes` under one lock.

`clear_all` must not reset `pending`, since running transforms still hold their shares and would subtract them later, wrapping the unsigned count. I leave a comment there. `need` covers only the bins, while `s->bytes()` probably includes the struct itself as well, so the final `evict_locked` stays to settle that difference. One effect is new: if a transform throws, the sets evicted for it are already gone, which costs repeated work but no correctness.

A test should pin down that the second request for a set still returns it when nothing else runs, and that the usual order of eviction holds with a small budget. For the concurrent case, several threads with sets just under half the budget should each get either null or a set equal to a fresh transform. Once they have finished, a set of that size must be accepted again, which shows that all the reservations came back.

@@ -1,7 +1,8 @@
 /*
  * Computes zero-padded real FFTs of fingerprint rows and shares complete sets of them between
  * threads through one mutex-guarded cache. The first request for a set is only remembered and
- * answered with null; a second one transforms the bands and keeps them. The lock is released
+ * answered with null; a second one transforms the bands and keeps them, or gets null as well
+ * when the sets being transformed leave it no room in the budget. The lock is released
  * during the transforms, so the cache is searched again before the new set goes in. Sets are
  * handed out as shared_ptr to const, so evicting, forgetting or clearing an entry leaves a
  * reader's copy alive.
@@ -41,16 +42,47 @@
   std::list<Entry> lru;  // most recently used first
   std::list<Key> recent;
   // Must equal the sum of s->bytes() over lru; change both together while holding mu, because
-  // eviction stops on this number.
+  // eviction stops on this number plus pending.
   std::size_t bytes = 0;
+  // Bins of the sets being transformed outside the lock, in bytes; see Reservation.
+  std::size_t pending = 0;
   std::size_t budget = std::size_t{256} << 20;
 
   void evict_locked() {
-    while (bytes > budget && !lru.empty()) {
+    while (bytes + pending > budget && !lru.empty()) {
       bytes -= lru.back().s->bytes();
       lru.pop_back();
     }
   }
+};
+
+// The share of Cache::pending that belongs to one set being transformed. It is given back on
+// every way out, also when an allocation throws.
+class Reservation {
+ public:
+  explicit Reservation(Cache& c) : c_(c) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (size_ == 0) return;
+    std::lock_guard<std::mutex> g(c_.mu);
+    c_.pending -= size_;
+  }
+
+  // Makes room at once, so old sets are gone before the new one is allocated.
+  void take_locked(std::size_t size) {
+    c_.pending += size;
+    size_ = size;
+    c_.evict_locked();
+  }
+  void release_locked() {
+    c_.pending -= size_;
+    size_ = 0;
+  }
+
+ private:
+  Cache& c_;
+  std::size_t size_ = 0;
 };
 
 // Never destroyed: fingerprints released during exit still reach it.
@@ -84,6 +116,7 @@
   const Key k = key_of(v, n);
   // For 12 bands at n = 4096 this is 12 * 2049 * 8 = 196704 bytes.
   const std::size_t need = v.bands * (n / 2 + 1) * sizeof(std::complex<float>);
+  Reservation held(c);  // outlives the lock guards below: its destructor may lock mu
   {
     std::lock_guard<std::mutex> g(c.mu);
     for (auto it = c.lru.begin(); it != c.lru.end(); ++it)
@@ -99,7 +132,11 @@
       if (c.recent.size() > kRecentRequests) c.recent.pop_back();
       return nullptr;
     }
+    // The same limit for all sets in progress together. The key stays remembered, so a later
+    // request can still transform the set.
+    if (c.pending + need > c.budget / 2) return nullptr;
     c.recent.erase(r);
+    held.take_locked(need);
   }
   auto s = std::make_shared<BandSpectra>();
   s->n = n;
@@ -113,6 +150,7 @@
   for (auto& e : c.lru)
     if (e.k == k) return e.s;  // another thread kept the same transforms meanwhile
   c.lru.push_front(Entry{k, s});
+  held.release_locked();  // from here on the set counts in bytes
   c.bytes += s->bytes();
   // The local s keeps the set valid for this caller even if eviction drops the new entry, as it
   // can when the budget was lowered meanwhile.
@@ -147,6 +185,7 @@
   c.lru.clear();
   c.recent.clear();
   c.bytes = 0;
+  // pending stays: transforms still running give back their own shares.
 }
 
 }  // namespace align::detail
